When a module's property list is refused, the reason is too vague to act on. A value that overruns the block, or a list that stops inside a property, gives a fixed sentence that does not say which property is at fault. A list with no usable kind is reported as naming another kind, which is untrue, and one with a different kind does not say which. Please make these reasons specific: position and count, key and lengths for an overrunning value, and the actual kind found. Unprintable key bytes must not reach the message. Which lists are accepted must not change.

Two checks inside the property loop of `KvPropertyList::Parse` concern a single property, yet their reasons are constant strings. When fewer than `kPropertyHeaderSize` bytes remain, the reason is "property list ends inside a property". When a length is negative or larger than `size - at`, it is "property value runs past the end of the list". At both points the function knows `i` and `count`, and at the second it also knows `prop.key`, `length` and the space left. All of that is lost, so the author of a broken module has to decode the block by hand to find the bad property.

`KvFilterDescription::Read` has a related problem. One condition covers three situations: no "kind" property, a value shorter than 4 bytes, and a code other than "8BFM". All three say that the property list names another kind. That is false for the first two, because such a list names no usable kind at all. For the third it is true, but the code that would tell the reader what the module really is gets left out.

The host's module loader passes a string for the reason to both functions, so better text reaches it without any change on its side. I want to keep the signatures and the conditions for refusal as they are and improve only the strings. Returning a structured error with an index and a key would be richer, but it would change the declared interface for the sake of a reason that probably ends up as text anyway.

Keys are stored as `int32`, and a decimal number would be useless in a message, so I need the reverse of `KeyOf`: a small `KeyText` beside it that takes the bytes from the top down and puts quotes around them. These bytes come from the block and may be anything, including zero or control characters. I replace each byte outside 0x20 to 0x7E with a question mark, which keeps the text at four characters in quotes. The cost is that two different damaged keys can look alike, but the position in the message still tells them apart.

In `Parse`, the `fail` lambda takes a `const char*`, which does not suit a composed string. Changing its parameter to `const std::string&` matches the lambda in `Read`, and literals still convert. I put the details in parentheses after the existing sentences, so the beginning of each message stays recognisable. Positions count from one, since "property 1 of 1" reads more naturally than a zero index. When the property header itself is incomplete I give only the position and the count, because the key may be cut off too.

Take a list with one property whose key is "name", a stored length of 200 and 16 bytes left after its header. Today the reason is "property value runs past the end of the list". With the new code, the same sentence is followed by "(property 1 of 1, key 'name', length 200, 16 bytes left)". A stored length of -1 is refused by the same condition and appears as "length -1", which points to a corrupt field rather than a truncated block. I therefore print the signed value, not its conversion to `size_t`.

For the kind, I split the condition in two. A missing property or a short value gives "its property list names no kind". The size check still comes before `GetInt32`, so four bytes are always there to read. A list whose kind is "8BAM" is refused today without mention of that code, and with the new code the reason ends in "names another kind, '8BAM')". A list whose kind is "8BFM" passes both checks as it passes the single one now.

Tests should pin down the full text for an overrunning value, for a negative length and for a list that ends inside its second property. They should also cover a key containing a zero byte, and the kind cases: missing, too short and different. Any existing test that compares one of these reasons for exact equality would need checking, since the text deliberately changes. The return values stay the same, and `m_properties` is still cleared on failure.

@@ -39,6 +39,19 @@
     for (int i = 0; i < 4 && text[i]; ++i)
         four[i] = text[i];
     return KvFourCC(four);
+}
+
+std::string KeyText(int32 key)
+{
+    // The reverse of KeyOf, in quotes, for messages. The bytes may come from a damaged block, so
+    // anything outside printable ASCII is shown as a question mark.
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8_t c = (uint8_t)((uint32_t)key >> shift);
+        text += c >= 0x20 && c <= 0x7E ? (char)c : '?';
+    }
+    text += "'";
+    return text;
 }
 
 std::vector<uint8_t> ValueOf(const KvPropertySpec& spec)
@@ -112,7 +125,7 @@
 
 bool KvPropertyList::Parse(const void* data, size_t size, std::string* error)
 {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         m_properties.clear();
         if (error)
             *error = why;
@@ -135,7 +148,8 @@
     size_t at = kHeaderSize;
     for (int32 i = 0; i < count; ++i) {
         if (size - at < kPropertyHeaderSize)
-            return fail("property list ends inside a property");
+            return fail("property list ends inside a property (property " + std::to_string(i + 1) +
+                        " of " + std::to_string(count) + ")");
         KvProperty prop;
         prop.vendor = GetInt32(p + at);
         prop.key = GetInt32(p + at + 4);
@@ -144,8 +158,13 @@
         at += kPropertyHeaderSize;
         // Compared with the bytes left rather than added to the offset, so a huge length cannot
         // wrap round.
-        if (length < 0 || (size_t)length > size - at)
-            return fail("property value runs past the end of the list");
+        if (length < 0 || (size_t)length > size - at) {
+            // The length is given as stored, so a negative one shows as negative.
+            return fail("property value runs past the end of the list (property " +
+                        std::to_string(i + 1) + " of " + std::to_string(count) + ", key " +
+                        KeyText(prop.key) + ", length " + std::to_string(length) + ", " +
+                        std::to_string(size - at) + " bytes left)");
+        }
         prop.value.assign(p + at, p + at + length);
         size_t padded = ((size_t)length + 3) & ~(size_t)3;
         // A length of 5 advances by 8. The step is clamped because the last value may lack its
@@ -184,8 +203,13 @@
         return false;
     };
     const KvProperty* kind = list.Find(KvFourCC("kind"));
-    if (!kind || kind->value.size() < 4 || GetInt32(kind->value.data()) != KvFourCC("8BFM"))
-        return fail("module is not a filter (its property list names another kind)");
+    // A value too short to hold a four-character code counts as no kind.
+    if (!kind || kind->value.size() < 4)
+        return fail("module is not a filter (its property list names no kind)");
+    const int32 kindCode = GetInt32(kind->value.data());
+    if (kindCode != KvFourCC("8BFM"))
+        return fail("module is not a filter (its property list names another kind, " +
+                    KeyText(kindCode) + ")");
     const KvProperty* entry = list.Find(KvFourCC("wx86"));
     if (!entry || entry->value.empty())
         return fail("property list names no entry point");
